When a second text is lent while an earlier lent text is still on the clipboard, the later loan treats that earlier text as the user's content. Giving the loans back, in either order, then leaves our first text on the selection, and what the user had copied is gone. Loans that overlap should end with the content from before the first of them, or with nothing if there was nothing, on CLIPBOARD and PRIMARY separately. Anything the user copies between two loans must still come back. A text whose loan leaves it on an empty clipboard still counts as content to restore.

The earlier content of a loan comes from takeSnapshot, which returns either the read-ahead snapshot or a fresh read of the selection. Neither source asks whose content it is. If an earlier loan's text is still on the selection, that text is what gets saved, and the new loan will later restore it as if the user had copied it.

Take a clipboard holding "notes", then a loan of "first" and, before that is given back, a loan of "second". Under the present lines the second loan saves "first". If the first loan ends first, its mark is outdated, because "second" has replaced its text, so it probably restores nothing. The second loan then puts "first" back. The clipboard ends with "first", and "notes" is lost with the record of the first loan. Loans stay out for some time: giveBackWhenFetched waits at least 600 ms by default and up to 4000 ms, so two insertions in quick succession can overlap.

giveBackAll does not avoid this, although its comment claims that each selection ends with what it held before the first loan. Going latest first, it restores "first" from the second loan. That restore is itself a change of the selection, and a mark from setText stays current only until the selection changes again. The first loan therefore finds its mark outdated, and "notes" does not return here either. The order alone cannot deliver what the comment promises.

I solve it at the moment of lending. takeSnapshot looks for an outstanding loan whose text is on the requested selection now and returns what that loan would bring back, instead of reading our own text. In the example the second loan then keeps "notes", and giving back in either order ends with "notes". A third loan on top takes the content over from the second in the same way, so a chain of any length works. The alternative is to hand the content on when a covered loan is given back, but that needs a record of which loan lies over which. No such link exists, whereas the mark already answers the question while the earlier text is still in place.

The test for currency also protects the user's own copies. If the user copies "link" between the two loans, the first mark is no longer current, the loop finds no match, and the selection is read as before, so "link" comes back. Marks are checked per selection, so a loan that took only CLIPBOARD has no say over PRIMARY. Its primaryMark is 0, and I skip 0 explicitly, because a selection that was never written could otherwise match it in a clipboard that counts marks from 0.

One kind of loan must not pass its earlier content on. With clipboardKeepsText set, the clipboard was empty and the lent text is meant to remain, so that text is legitimate content for the next loan to restore. broughtBackBy returns nullptr for it on CLIPBOARD, and takeSnapshot falls through to the normal read. PRIMARY is given back even for such a loan, so there the content is still passed on. A loan over one that will empty the clipboard inherits an empty snapshot; if it was asked to keep its text on an empty clipboard, its own text should then stay.

When the content is inherited, any read-ahead snapshot of that selection is dropped, since it could hold our lent text and must not serve a later loan. The choice between mark and primaryMark is now needed in both takeSnapshot and noteFetch, so markOf holds it once. The comment in giveBackAll has to say why latest first is right now. One consequence remains: calling keep on a loan that is already covered no longer makes its text reappear afterwards. Callers probably decide on keep directly after lending, when nothing covers the loan yet.

MemoryClipboard can pin all of this down. A test should lend twice over "notes" and give back in both orders and through giveBackAll, expecting "notes" each time on both selections. Further cases are a user copy between the loans, a first loan that keeps its text on an empty clipboard, and a second loan that leaves PRIMARY alone.

@@ -1,9 +1,11 @@
 /*
  * Puts a text on the clipboard for a while and afterwards brings back what was there. A loan keeps
  * the earlier content and the mark of its own write; giving it back restores a selection only
- * while that mark is current, so a later copy by the user is not overwritten. Requests for the
- * text and timers decide when a loan ends. QtClipboard does this on the system's selections and
- * repeats a write that another application beat, while MemoryClipboard holds everything in memory.
+ * while that mark is current, so a later copy by the user is not overwritten. A loan made over the
+ * text of another one keeps what that one would bring back, so a lent text is not taken for the
+ * user's content. Requests for the text and timers decide when a loan ends. QtClipboard does this
+ * on the system's selections and repeats a write that another application beat, while
+ * MemoryClipboard holds everything in memory.
  */
 #include "platform/clipboard/clipboard.h"
 
@@ -43,6 +45,21 @@
 // an application copying in several steps, never for long.
 constexpr int kWriteAttempts = 4;
 
+// The mark of the loan's text on that selection, 0 where the selection was not lent.
+quint64 markOf(const ClipboardLoan& loan, ClipboardMode mode)
+{
+    return mode == ClipboardMode::primary ? loan.primaryMark : loan.mark;
+}
+
+// What giving the loan back puts on that selection; nullptr where the lent text is to stay, which
+// happens on the clipboard only.
+const ClipboardSnapshot* broughtBackBy(const ClipboardLoan& loan, ClipboardMode mode)
+{
+    if (mode == ClipboardMode::primary)
+        return &loan.previousPrimary;
+    return loan.clipboardKeepsText ? nullptr : &loan.previous;
+}
+
 const char* nameOf(ClipboardMode mode)
 {
     return mode == ClipboardMode::primary ? "PRIMARY" : "CLIPBOARD";
@@ -73,6 +90,19 @@
 ClipboardSnapshot Clipboard::takeSnapshot(ClipboardMode mode)
 {
     std::optional<ClipboardSnapshot>& ahead = m_readAhead[modeIndex(mode)];
+    // While the text of an earlier loan is on the selection, the content to bring back is the one
+    // that loan keeps, not its text. The earlier loan itself restores nothing there any more once
+    // the new text has outdated its mark.
+    for (const Outstanding& out : m_loans) {
+        const quint64 mark = markOf(out.loan, mode);
+        if (mark == 0 || !isCurrent(mark, mode))
+            continue;
+        if (const ClipboardSnapshot* kept = broughtBackBy(out.loan, mode)) {
+            // What was read ahead may be the lent text, and must not serve a later loan.
+            ahead.reset();
+            return *kept;
+        }
+    }
     ClipboardSnapshot result = ahead ? std::move(*ahead) : snapshot(mode);
     // Moving out of the optional leaves it engaged; without the reset the next call would return
     // the emptied snapshot instead of reading the selection.
@@ -176,7 +206,7 @@
 void Clipboard::noteFetch(ClipboardMode mode, const std::function<bool(const ClipboardFetcher&)>& isRequestor)
 {
     for (Outstanding& out : m_loans) {
-        const quint64 mark = mode == ClipboardMode::primary ? out.loan.primaryMark : out.loan.mark;
+        const quint64 mark = markOf(out.loan, mode);
         // A request counts only for the loan whose text is on that selection now, and only the
         // first one matters.
         if (out.fetched || mark == 0 || !isCurrent(mark, mode))
@@ -210,7 +240,9 @@
 
 void Clipboard::giveBackAll()
 {
-    // Latest first, so each selection ends with what it held before the first loan.
+    // Latest first: only the latest text on a selection can still be current, and its loan has
+    // taken over the content kept by the loans it covers. Those then find their marks outdated
+    // there, and restore only a selection that the later loan did not take.
     while (!m_loans.isEmpty())
         giveBack(m_loans.constLast().loan);
 }
